FindPeSection tests whether a range of bytes lies inside the image in four places, each writing out the comparison by hand, with comments on overflow repeated beside two of them. The PE field positions it reads, such as 2, 16 and 20, are bare numbers in the expressions, and Read32 and Read16 duplicate the same byte casts. Please simplify this so that the range rule and these field positions are each stated once and the walk through the headers is easy to check. Every image must give the same result, offset and size as today.

FindPeSection works on an image it cannot trust, so its correctness rests on range checks. Today there are four of them: room for the DOS header's pointer, room for the signature and COFF header at pe, room for a section header at header, and room for raw_size bytes at raw_offset. The last three have the same shape: the offset is compared with image.size(), and then the remaining room is compared with the wanted size. Only the variable names differ, so a reader has to verify the same comparison again at each place.

The order inside that comparison matters. If pe were added to 24 before the test, a large pe could wrap where std::size_t is 32 bits wide, and the sum would look small. The present code avoids this, but it has to explain itself twice, once above the pe check and once above the raw data check. The section header check has the same form without that explanation. One rule with one explanation suits this better, because a later check can then use the rule instead of copying it.

I therefore want a small predicate, HasRange, which takes the bytes, an offset and a size. It is true when offset <= bytes.size() and size <= bytes.size() - offset. The second half is evaluated only when the first holds, so the subtraction cannot go below zero, and offset + size is never computed. Each present check rejects when the offset is greater than the size of the image or the room is less than the need, and the negation of HasRange is exactly that condition. The pointer check, image.size() < kPeHeaderPointer + 4, becomes the same call with 4 as the size, since both forms require at least 64 bytes.

Two inputs show that the boundary stays where it is. Take an image of 0x800 bytes whose section has raw_offset 0x600 and raw_size 0x200. The present lines find 0x200 bytes of room, which is not less than 0x200, and accept; HasRange finds 0x200 <= 0x200 and accepts too. If the image is one byte shorter, the room is 0x1ff, so the present lines return false, and HasRange is false as well. For a pe of 0xfffffff0 in the 0x800-byte image, both versions stop at the first comparison, before any arithmetic on pe.

The second awkward part is the field positions. The section count is read at pe + 4 + 2 and the optional header's size at pe + 4 + 16, where 4 is the length of the signature. In the section header, 16 and 20 are the raw size and the raw offset. The number 16 thus has two unrelated meanings within one function, and only a comment explains the first. I give these positions names next to the existing layout constants, and I make the signature a std::string_view constant so that its length comes from kPeSignature.size(). A local coff then marks where the COFF header starts, which is computed only after its range has been checked.

Read32 and Read16 repeat the double cast for each byte, six times in all. Putting Read16 first lets Read32 combine two of its results, the second shifted left by 16. For the bytes 01 02 03 04, the present Read32 gives 0x04030201; the new one joins 0x0201 with 0x0403 shifted by 16 and gives the same value. Read16 already returns std::uint32_t, so the shift happens on an unsigned 32-bit value and no sign problem can arise. A loop over a byte count would also work, but for two widths it would be more machinery than the duplication deserves.

I also considered a bounds-checked reader that returns failure for each field. It would test every field separately, although one check already covers a whole header, and every read would need its own error branch. Splitting FindPeSection into several functions would pass offsets around without making the walk shorter. Keeping the single function with a named predicate leaves the order of the checks and the early returns as they are.

Nothing outside this code has to change, because the signature of FindPeSection stays the same and the new names are in the unnamed namespace. The medium tool relies on the returned offset and on a size of at least kSealSize, and the fuzz target calls the function with the same section name; both get the values they get now. The comments on overflow move to HasRange, where they cover all its callers, and the remark that raw data must lie wholly inside the image stays beside its check.

The existing tests already look up sections that exist, names that do not, and broken images, so they should pass unchanged. The cases that matter most here are the exact boundaries: raw data ending at the last byte of the image is accepted, and the same image one byte shorter is refused. A pe close to the 32-bit maximum should also be refused. If the broken images do not yet cover one of these, which still has to be checked, it would be a useful extra row.

@@ -8,23 +8,35 @@
 
 namespace {
 
-std::uint32_t Read32(std::string_view bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
-}
-
 std::uint32_t Read16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
 }
 
+std::uint32_t Read32(std::string_view bytes, std::size_t at) {
+  return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// Whether `size` bytes starting at `offset` lie wholly inside `bytes`. The offset is compared
+// first and the size is then measured against the room after it, so offset + size is never
+// computed and cannot overflow.
+bool HasRange(std::string_view bytes, std::size_t offset, std::size_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
 // The PE layout: the DOS header's pointer to the PE header, the PE header's signature and
 // COFF file header, then the optional header and the section table.
 constexpr std::size_t kPeHeaderPointer = 0x3c;
+constexpr std::string_view kPeSignature("PE\0\0", 4);
 constexpr std::size_t kCoffHeaderSize = 20;
+// Offsets of fields within the COFF file header.
+constexpr std::size_t kSectionCountField = 2;
+constexpr std::size_t kOptionalHeaderSizeField = 16;
 constexpr std::size_t kSectionHeaderSize = 40;
+// A section header starts with the name; the other two are offsets of fields within it.
+constexpr std::size_t kSectionNameSize = 8;
+constexpr std::size_t kRawSizeField = 16;
+constexpr std::size_t kRawOffsetField = 20;
 
 }  // namespace
 
@@ -52,32 +64,29 @@
 
 bool FindPeSection(std::string_view image, std::string_view name, std::size_t* offset,
                    std::size_t* size) {
-  if (image.size() < kPeHeaderPointer + 4 || image.substr(0, 2) != "MZ") return false;
+  if (!HasRange(image, kPeHeaderPointer, 4) || image.substr(0, 2) != "MZ") return false;
   std::size_t pe = Read32(image, kPeHeaderPointer);
-  // pe is checked for being past the end first, then the room for the signature and COFF header is
-  // measured from pe, so pe + 24 is never computed where it could overflow.
-  if (pe > image.size() || image.size() - pe < 4 + kCoffHeaderSize ||
-      image.substr(pe, 4) != std::string_view("PE\0\0", 4)) {
+  if (!HasRange(image, pe, kPeSignature.size() + kCoffHeaderSize) ||
+      image.substr(pe, kPeSignature.size()) != kPeSignature) {
     return false;
   }
-  // The section count sits at COFF offset 2 and the optional header's size at offset 16; the
-  // section table follows that header.
-  std::size_t sections = Read16(image, pe + 4 + 2);
-  std::size_t table = pe + 4 + kCoffHeaderSize + Read16(image, pe + 4 + 16);
+  std::size_t coff = pe + kPeSignature.size();
+  std::size_t sections = Read16(image, coff + kSectionCountField);
+  // The section table follows the optional header, whose size the COFF header gives.
+  std::size_t table = coff + kCoffHeaderSize + Read16(image, coff + kOptionalHeaderSizeField);
   for (std::size_t i = 0; i < sections; ++i) {
     std::size_t header = table + i * kSectionHeaderSize;
     // A table running past the image fails outright rather than skipping the later sections.
-    if (header > image.size() || image.size() - header < kSectionHeaderSize) return false;
-    std::string_view section_name = image.substr(header, 8);
+    if (!HasRange(image, header, kSectionHeaderSize)) return false;
+    std::string_view section_name = image.substr(header, kSectionNameSize);
     // Section names are 8 bytes padded with NULs; an 8-character name has no NUL, find returns
     // npos, and substr keeps all 8.
     section_name = section_name.substr(0, section_name.find('\0'));
     if (section_name != name) continue;
-    std::size_t raw_size = Read32(image, header + 16);
-    std::size_t raw_offset = Read32(image, header + 20);
-    // The raw data must lie wholly inside the image; raw_size is compared against the room after
-    // the offset, so no sum can overflow.
-    if (raw_offset > image.size() || image.size() - raw_offset < raw_size) return false;
+    std::size_t raw_size = Read32(image, header + kRawSizeField);
+    std::size_t raw_offset = Read32(image, header + kRawOffsetField);
+    // The raw data must lie wholly inside the image.
+    if (!HasRange(image, raw_offset, raw_size)) return false;
     *offset = raw_offset;
     *size = raw_size;
     return true;
